The table of allocation sizes runs against a 4096 KiB pool alone, where each level starts with a free block, so no row there has to split a larger one. Please run that table against a 12 KiB pool as well, whose 11 blocks leave one level empty. Also cover a one-block request that has to be split down through several levels, with the free lists checked before and after its release. The test with a caller-supplied arena should check the free lists too, since today it releases its packet without looking at them. Existing checks must stay.

The allocation table builds its pool with a fixed `pool(4096, nullptr)`, and `DefaultLayout` describes that pool and no other. It loops over exactly 12 levels and puts one entry, `(4095 >> k) - 1`, into each. That is right for 4095 blocks, because 4095 has every one of its 12 low bits set. It also means that each request size in the table that gets a block finds a free one at its own level.

That is a comfortable case for a buddy allocator. A request for 3 KiB is rounded to 4096 bytes and gets block 4088, which is level 2's own free entry, so nothing is split and nothing has to merge when the packet is released. A mistake in how the allocator climbs past an empty level, or in how it merges back to a level that started empty, would pass every row of the table.

A 12 KiB pool is a good second subject. One block is given up to alignment, so 11 remain, which is 8 + 2 + 1. Blocks 0-7 form level 3's entry, blocks 8-9 form level 1's, block 10 stands alone at level 0, and level 2 has nothing. The pool is small enough that each expected block number can be worked out by hand.

The expected layout has to follow the block count before the table can use it. Feeding 11 into the present formula would give level 2 the entry `(11 >> 2) - 1`, which is 1, and that claims blocks 4-7 are free a second time. The general rule is that a level holds a free entry only when its bit is set in the block count. For 11, the shifted values are 11, 5, 2 and 1, so the lists become {10}, {4}, {} and {0}. For 4095 the values stay as they are today.

I give `DefaultLayout` a parameter that defaults to 4095. Calls without an argument then keep their meaning, and only the places that deal with another pool size have to pass a count. A second helper for small pools would repeat the same arithmetic, and literal lists in every row would be tedious to read and to check.

For the table I add a `poolKB` column instead of writing a separate test for the small pool. The body already checks the things I want: the rounded size, the first block, the reference count, the restored free lists and the descriptor count. A copy of that body would have to be kept in step by hand. The cost is that each existing row names 4096 explicitly, but its request and its expected values remain the same.

With the new column, the 3 KiB request shows the difference well. On the 4096 KiB pool it still gives 4096 bytes at block 4088. On the 12 KiB pool it also gives 4096 bytes, but at block 0, because level 2 is empty and blocks 0-7 are halved. After the release, the two halves must have merged again for the lists to match the untouched layout. The upper limit moves as well: 8 KiB is served whole from block 0, while 8 KiB + 1 is beyond the largest block, and `AllocPacket` promises null for that.

Descriptors need some care. The table compares `freeDescriptors()` before and after the request, but a small pool can start without any and create a batch when the first packet asks for one. The count would then differ for a reason unrelated to block sizes. When the count is 0, I first allocate and release a packet of 0 bytes, which brings in the batch without touching a block. I make this conditional so that a pool which already has descriptors still meets the row's request as its very first one.

The table makes a single request per pool, so it cannot reach a split across several levels. For that I add a separate test on the 12 KiB pool. It first takes block 10 and blocks 8-9, which leaves level 3 as the only level with a free entry. A request for 1 byte must then halve blocks 0-7 three times and return block 0. Block 1, blocks 2-3 and blocks 4-7 go free, and each of these is entry 1 of its own level, so the lists read {1}, {1}, {1} and {}.

In that state an 8 KiB request must be refused although 7 blocks are free, and the refusal must leave the lists alone. Releasing the 1-byte packet then has to merge through all three levels in one go and restore entry 0 of level 3. I check this before releasing the other two packets, so that a merge which stops halfway shows up at the step that caused it. No list in this test ever holds more than one entry, which keeps it independent of whether the pool links new entries at the head or the tail.

The test with a caller-supplied arena has a related gap. It takes 8 KiB, sees a 2048 byte request refused, releases the packet and ends there. Its comment says that only block 8 is left, yet nothing confirms it. With a layout for 9 blocks available, I can check that the lists are {8}, {}, {}, {} while the packet is out and that they return to the untouched state afterwards.

Everything I expect here should follow from the buddy scheme as the header describes it and from the lower half being handed out on a split, which the neighbouring small-block test probably relies on as well. The rows for the 4096 KiB pool keep their names and values, so they still pin down the same results. The new rows carry a "small pool" prefix, so a failure says at once which pool it concerns.

@@ -30,14 +30,18 @@
     return lists;
 }
 
-// The free lists of an untouched pool of 4095 blocks. As 4095 is 2048 + 1024 + ... + 1, each of
-// the 12 levels holds one free entry. Entries count in units of their level's size: level 10 has
+// The free lists of an untouched pool. A level holds one free entry when its bit is set in the
+// block count and is empty otherwise. As 4095 is 2048 + 1024 + ... + 1, each of the 12 levels of
+// the usual pool holds one. Entries count in units of their level's size: level 10 has
 // (4095 >> 10) - 1 = 2, which is blocks 2048 to 3071, and level 0 has 4094, the last block.
-FreeLists DefaultLayout()
+FreeLists DefaultLayout(int blocks = 4095)
 {
     FreeLists lists;
-    for (int k = 0; k < 12; ++k)
-        lists.push_back({(4095 >> k) - 1});
+    for (int k = 0; (blocks >> k) > 0; ++k) {
+        lists.emplace_back();
+        if ((blocks >> k) & 1)
+            lists.back().push_back((blocks >> k) - 1);
+    }
     return lists;
 }
 
@@ -89,6 +93,7 @@
     void initialLayout();
     void allocationSizes_data();
     void allocationSizes();
+    void splitAcrossSeveralLevels();
     void firstSmallBlockLeavesOtherLevels();
     void freeingEverythingRestoresLayout();
     void exhaustedArena();
@@ -192,40 +197,58 @@
 
 void TestPacketPool::allocationSizes_data()
 {
+    QTest::addColumn<int>("poolKB");
     QTest::addColumn<uint>("request");
     // A size of -1 means the request is refused. A size of 0 with first block -1 means a packet
     // without a buffer.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("firstBlock");
-    QTest::newRow("1 byte") << 1u << 1024 << 4094;
-    QTest::newRow("1024 bytes") << 1024u << 1024 << 4094;
+    QTest::newRow("1 byte") << 4096 << 1u << 1024 << 4094;
+    QTest::newRow("1024 bytes") << 4096 << 1024u << 1024 << 4094;
     // One byte over a block doubles the size to 2 KiB, served by level 1's only entry: 2046 * 2 =
     // block 4092.
-    QTest::newRow("1025 bytes") << 1025u << 2048 << 4092;
-    QTest::newRow("3 KiB") << 3u * 1024 << 4096 << 4088;
+    QTest::newRow("1025 bytes") << 4096 << 1025u << 2048 << 4092;
+    QTest::newRow("3 KiB") << 4096 << 3u * 1024 << 4096 << 4088;
     // Rounded up to 1 MiB, level 10, whose entry 2 starts at block 2 * 1024 = 2048.
-    QTest::newRow("512 KiB + 16") << 512u * 1024 + 16 << 1024 * 1024 << 2048;
-    QTest::newRow("2 MiB") << 2u * 1024 * 1024 << 2 * 1024 * 1024 << 0;
-    QTest::newRow("2 MiB + 1") << 2u * 1024 * 1024 + 1 << -1 << -1;
+    QTest::newRow("512 KiB + 16") << 4096 << 512u * 1024 + 16 << 1024 * 1024 << 2048;
+    QTest::newRow("2 MiB") << 4096 << 2u * 1024 * 1024 << 2 * 1024 * 1024 << 0;
+    QTest::newRow("2 MiB + 1") << 4096 << 2u * 1024 * 1024 + 1 << -1 << -1;
     // Adding 1023 to round this up would wrap to 1022 in 32 bits and look like a one-block
     // request.
-    QTest::newRow("4 GiB - 1") << 0xFFFFFFFFu << -1 << -1;
-    QTest::newRow("0 bytes: no block") << 0u << 0 << -1;
+    QTest::newRow("4 GiB - 1") << 4096 << 0xFFFFFFFFu << -1 << -1;
+    QTest::newRow("0 bytes: no block") << 4096 << 0u << 0 << -1;
+    // 11 blocks: 0-7 at level 3, 8-9 at level 1 and 10 at level 0.
+    QTest::newRow("small pool, 1 byte") << 12 << 1u << 1024 << 10;
+    QTest::newRow("small pool, 2 KiB") << 12 << 2u * 1024 << 2048 << 8;
+    // Level 2 is empty, so blocks 0-7 are split and the lower half is handed out.
+    QTest::newRow("small pool, 3 KiB") << 12 << 3u * 1024 << 4096 << 0;
+    QTest::newRow("small pool, 8 KiB") << 12 << 8u * 1024 << 8 * 1024 << 0;
+    QTest::newRow("small pool, 8 KiB + 1") << 12 << 8u * 1024 + 1 << -1 << -1;
 }
 
 void TestPacketPool::allocationSizes()
 {
+    QFETCH(int, poolKB);
     QFETCH(uint, request);
     QFETCH(int, size);
     QFETCH(int, firstBlock);
-    CPacketManagerImp pool(4096, nullptr);
+    CPacketManagerImp pool(poolKB, nullptr);
+    // One block is given up for the alignment of the first.
+    const FreeLists untouched = DefaultLayout(poolKB - 1);
+    // A small pool starts without descriptors. A packet without a block brings the first batch, so
+    // that the counts below can be compared.
+    if (pool.freeDescriptors() == 0) {
+        CPacket *first = pool.AllocPacket(0);
+        QVERIFY(first);
+        first->Release();
+    }
     const int freeDescriptors = pool.freeDescriptors();
     CPacket *p = pool.AllocPacket(request);
     if (size < 0) {
         QVERIFY(!p);
         // A refused request must not cost a descriptor or leave a larger block split.
         QCOMPARE(pool.freeDescriptors(), freeDescriptors);
-        QCOMPARE(ListsOf(pool), DefaultLayout());
+        QCOMPARE(ListsOf(pool), untouched);
         return;
     }
     QVERIFY(p);
@@ -238,8 +261,34 @@
     else
         QCOMPARE(FirstBlock(pool, p), firstBlock);
     QCOMPARE(p->Release(), 0);
-    QCOMPARE(ListsOf(pool), DefaultLayout());
+    QCOMPARE(ListsOf(pool), untouched);
     QCOMPARE(pool.freeDescriptors(), freeDescriptors);
+}
+
+void TestPacketPool::splitAcrossSeveralLevels()
+{
+    CPacketManagerImp pool(12, nullptr);
+    // Blocks 10 and 8-9 go first, which leaves blocks 0-7 as the only free entry.
+    CPacket *single = pool.AllocPacket(1);
+    CPacket *pair = pool.AllocPacket(2048);
+    QVERIFY(single && pair);
+    const FreeLists onlyLargest{{}, {}, {}, {0}};
+    QCOMPARE(ListsOf(pool), onlyLargest);
+    // Halved three times: block 1, blocks 2-3 and blocks 4-7 go free, each entry 1 of its level.
+    CPacket *p = pool.AllocPacket(1);
+    QVERIFY(p);
+    QCOMPARE(FirstBlock(pool, p), 0);
+    const FreeLists split{{1}, {1}, {1}, {}};
+    QCOMPARE(ListsOf(pool), split);
+    // 7 blocks are free, but not as one block of 8 KiB.
+    QVERIFY(!pool.AllocPacket(8 * 1024));
+    QCOMPARE(ListsOf(pool), split);
+    // This one release merges through all three levels.
+    QCOMPARE(p->Release(), 0);
+    QCOMPARE(ListsOf(pool), onlyLargest);
+    pair->Release();
+    single->Release();
+    QCOMPARE(ListsOf(pool), DefaultLayout(11));
 }
 
 void TestPacketPool::firstSmallBlockLeavesOtherLevels()
@@ -437,7 +486,9 @@
     QCOMPARE(p->GetBuffer(), pool.usableStart());
     // Only block 8 is left, and 2048 bytes need two.
     QVERIFY(!pool.AllocPacket(2048));
+    QCOMPARE(ListsOf(pool), (FreeLists{{8}, {}, {}, {}}));
     p->Release();
+    QCOMPARE(ListsOf(pool), DefaultLayout(9));
 }
 
 QTEST_GUILESS_MAIN(TestPacketPool)
